The device scan tests misstate when a scan fails. A comment says any non-zero exit status is refused, but the parser's declared rule refuses a status only when bit 0 or bit 1 is set. No hand-written case covers a status with just higher bits set, so a parser that threw away a usable drive list would go unnoticed. The odd-entry test also claims that entries keep their place without checking the name or type of the good entry. The tests should state the real rule and check it, along with entry order, accepted type punctuation and the type length limit.

The starting point is the comment above the outputs in `FailedScans`. It lists "a non-zero exit status even when a device list is present" among the things that are refused. The declaration of `ParseDeviceScan` describes a narrower rule: the result is a Failure when the exit status has bit 0 or 1 set. The smartctl exit status is a bit mask, so these two descriptions disagree for every status that is a multiple of four, except zero.

The existing cases cannot expose that disagreement. The refused statuses are 1 and 2, and the accepted one in `ScanWithoutDevicesFoundNone` is 0. A parser that tests `status != 0` and a parser that tests `status & 3` give the same answers for these three values. Someone who trusted the comment could therefore simplify the parser to the first form, and these cases would still pass.

Take a document with exit status 4 and one drive, `/dev/sda` of type `sat`. By the declared rule, 4 has neither bit 0 nor bit 1 set, so the scan succeeds and lists one drive. By the comment, the same document is refused. The present lines do not decide between the two. With the new cases, the scan must succeed and the drive must come back with that name and type, so a parser that refuses every non-zero status fails the test.

I choose 4, 8, 64 and 252 as the accepted statuses. The first three are single bits above bit 1, and 252 is all six bits from 2 to 7 together, the largest eight-bit value that leaves the low two clear. On the refusing side I add 3, 5, 6 and 255. The values 5 and 6 matter most, because they combine a higher bit with bit 0 or bit 1. They catch a parser that compares the status with exactly 1 or 2 instead of masking it. All four come with a drive in the list, so the refusal has to come from the status and not from a lack of devices.

The accepted statuses need a test of their own. The `FailedScans` loop expects a failure for each output, and adding an expected result to each of its entries would mix two ideas in one table. A separate loop can also check the returned drive, which matters because a successful result with an empty list would be just as wrong as a refusal. I build the document from the status with `std::to_string`, so the rest of the text is identical for every value. The loop uses `ASSERT_TRUE` before it dereferences the result, and the message carries both the document and the problem text.

The "devices" member has a similar, smaller gap. The only wrong shape tried today is an object. A string and a number are also not lists, and the declared rule refuses them in the same way, so I add both. In the other direction, an empty list is a legitimate answer from a scan that found no drives. I put that check beside the document with no "devices" member, since both must succeed and give an empty vector.

The second problem is in the odd-entry test. It checks that there are three entries, that the first has some open error, and that the second has the flattened text `No such device`. It never checks the second entry's `name` or `type`. If the parser lost both and kept only `openError`, the present checks would still pass. With the new lines, the second entry must be `/dev/sdb` with type `sat`, which ties the error text to the drive it belongs to.

One comment there is also misleading. It says that a non-string type leaves both name and type empty, as if the bad type cleared the name. The input gives that third entry a type of 3 and no name at all, so the name is empty because it is missing. I reword the comment to give each empty field its own cause. The two expectations stay as they are, because the behaviour they check is right.

A claim about order also deserves an input in which order can go wrong. I add a list with `/dev/sdc` first and `/dev/sda` last, with null, a string and an empty array between them. Dropping the three odd entries changes the size from 5 to 2, and sorting by name puts the wrong drive at index 0. For the three odd entries I ask only for a non-empty `openError`, because the declaration promises an open error but gives no wording for it. Pinning a particular message would turn an incidental choice into a requirement. The two good drives must have an empty `openError`, so an error from a neighbouring entry cannot leak into them.

The type rules are the last part. `IsDeviceType` is declared to accept letters, digits and the characters `,/._+-`, with no leading hyphen and at most 64 bytes. The rows around this place exercise the comma and the slash, and `-a` shows the leading hyphen being refused, but the other punctuation is not tried inside a type. I add `a-b`, `a_b`, `a.b` and `a+b` as accepted, and `sat:1` as refused. These are deliberately plain strings, since the predicate judges the form of a type and not whether smartctl knows it. A string of 64 letters must pass and one of 65 must fail, which pins the limit on both sides.

None of this asks the parser to behave differently. Each expectation follows from the declared contract or from what the existing tests already establish, so I expect the parser to satisfy them, though that still has to be confirmed by running the suite. If one did fail, I would look at the parser first and not relax the case. I could have corrected the exit status comment alone, but then nothing would stop the wrong reading from coming back in the parser itself.

The opening comment also needs a small update. It mentions refused shapes, odd entries and character rules, and the tests now cover exit statuses on both sides and length limits as well. All the new inputs are hand-written JSON or plain strings, so these checks do not depend on the real captures.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseDeviceScan on real smartctl scan captures and on hand-written JSON. They cover the
- * shapes it must refuse, the odd entries it must keep in place, and the character rules of
- * IsDevicePath and IsDeviceType. Those two predicates decide which scanned names and types may be
- * handed to smartctl.
+ * shapes and exit statuses it must refuse, the exit statuses it must let pass, the odd entries it
+ * must keep in place, and the character and length rules of IsDevicePath and IsDeviceType. Those
+ * two predicates decide which scanned names and types may be handed to smartctl.
  */
 #include "collector/device_scan.h"
 #include "collector_test_support.h"
@@ -37,20 +37,46 @@
     const auto scan = ParseDeviceScan(R"({"smartctl":{"exit_status":0}})");
     ASSERT_TRUE(scan);
     EXPECT_TRUE(scan->devices.empty());
+
+    // An empty list says the same.
+    const auto emptyList = ParseDeviceScan(R"({"smartctl":{"exit_status":0},"devices":[]})");
+    ASSERT_TRUE(emptyList) << emptyList.Problem();
+    EXPECT_TRUE(emptyList->devices.empty());
+}
+
+TEST(DeviceScan, HigherExitBitsDoNotFailTheScan) {
+    // The exit status is a bit mask, and only bits 0 and 1 mean that the scan failed. 252 has
+    // every bit from 2 to 7 set and those two clear.
+    const int statuses[] = {4, 8, 64, 252};
+    for (const int status : statuses) {
+        const std::string output = R"({"smartctl":{"exit_status":)" + std::to_string(status) +
+                                   R"(},"devices":[{"name":"/dev/sda","type":"sat"}]})";
+        const auto scan = ParseDeviceScan(output);
+        ASSERT_TRUE(scan) << output << ": " << scan.Problem();
+        ASSERT_EQ(scan->devices.size(), 1u) << output;
+        EXPECT_EQ(scan->devices[0].name, "/dev/sda") << output;
+        EXPECT_EQ(scan->devices[0].type, "sat") << output;
+    }
 }
 
 TEST(DeviceScan, FailedScans) {
-    // Refused: output that is not JSON or not an object, a non-zero exit status even when a device
-    // list is present, an exit status given as a string, and a "devices" member that is not an
-    // array.
+    // Refused: output that is not JSON or not an object, an exit status with bit 0 or 1 set even
+    // when a device list is present or higher bits are set too, an exit status given as a string,
+    // and a "devices" member that is not an array.
     const char* const outputs[] = {
         "",
         "not json",
         R"([])",
         R"({"smartctl":{"exit_status":1}})",
         R"({"smartctl":{"exit_status":2},"devices":[]})",
+        R"({"smartctl":{"exit_status":3},"devices":[{"name":"/dev/sda","type":"sat"}]})",
+        R"({"smartctl":{"exit_status":5},"devices":[{"name":"/dev/sda","type":"sat"}]})",
+        R"({"smartctl":{"exit_status":6},"devices":[{"name":"/dev/sda","type":"sat"}]})",
+        R"({"smartctl":{"exit_status":255},"devices":[{"name":"/dev/sda","type":"sat"}]})",
         R"({"smartctl":{"exit_status":"0"},"devices":[]})",
         R"({"devices":{"name":"/dev/sda"}})",
+        R"({"devices":"/dev/sda"})",
+        R"({"devices":1})",
     };
     for (const char* output : outputs) {
         const auto scan = ParseDeviceScan(output);
@@ -68,11 +94,32 @@
     ASSERT_EQ(scan->devices.size(), 3u);
     // A non-object entry gets a non-empty open error instead of being skipped.
     EXPECT_FALSE(scan->devices[0].openError.empty());
+    // The entry after it stays second, with its own name and type.
+    EXPECT_EQ(scan->devices[1].name, "/dev/sdb");
+    EXPECT_EQ(scan->devices[1].type, "sat");
     // The newline inside the open error is flattened to a space, keeping the text on one line.
     EXPECT_EQ(scan->devices[1].openError, "No such device");
+    // The third entry has no name, and its type is not a string: each reads as empty.
     EXPECT_EQ(scan->devices[2].name, "");
-    // A non-string type leaves both name and type empty.
     EXPECT_EQ(scan->devices[2].type, "");
+}
+
+TEST(DeviceScan, NonObjectEntriesKeepTheScanOrder) {
+    // The drives are not in alphabetical order, so neither a sorted nor a shortened list passes.
+    const auto scan =
+        ParseDeviceScan(R"({"devices":[{"name":"/dev/sdc","type":"sat"},null,"/dev/sdb",[],)"
+                        R"({"name":"/dev/sda","type":"scsi"}]})");
+    ASSERT_TRUE(scan) << scan.Problem();
+    ASSERT_EQ(scan->devices.size(), 5u);
+    EXPECT_EQ(scan->devices[0].name, "/dev/sdc");
+    EXPECT_EQ(scan->devices[0].type, "sat");
+    EXPECT_EQ(scan->devices[0].openError, "");
+    for (unsigned i = 1; i < 4; ++i) {
+        EXPECT_FALSE(scan->devices[i].openError.empty()) << i;
+    }
+    EXPECT_EQ(scan->devices[4].name, "/dev/sda");
+    EXPECT_EQ(scan->devices[4].type, "scsi");
+    EXPECT_EQ(scan->devices[4].openError, "");
 }
 
 TEST(DeviceScan, DevicePaths) {
@@ -113,11 +160,15 @@
     } cases[] = {
         {"sat", true},     {"nvme", true},       {"megaraid,3", true}, {"areca,1/2", true},
         {"sat,12", true},  {"usbjmicron", true}, {"", false},          {"-a", false},
-        {"sat;id", false}, {"sat id", false},    {"sat\n", false},
+        {"sat;id", false}, {"sat id", false},    {"sat\n", false},     {"sat:1", false},
+        {"a-b", true},     {"a_b", true},        {"a.b", true},        {"a+b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsDeviceType(c.type), c.ok) << c.type;
     }
+    // The length limit: 64 characters pass, and one more character fails.
+    EXPECT_TRUE(IsDeviceType(std::string(64, 'a')));
+    EXPECT_FALSE(IsDeviceType(std::string(65, 'a')));
 }
 
 } // namespace
